The seed writer only works for a whole corpus at once, and only if someone has already prepared the layout. A missing target folder means its seeds are skipped, yet the program still exits with 0, so a script can start fuzzing from an empty corpus without noticing. Let `fuzz_seeds` accept optional target names after the corpus folder and write seeds for just those targets. With no names it should still cover every target. It should create missing folders, reject an unknown target name before writing anything, and exit with a non-zero status when a seed could not be written.

The present program takes exactly one argument. `main` compares `argc` with 2, prints the usage line for anything else, stores `argv[1]` in `folder` and then makes its `Seed` calls one after another in a single long body. The target appears only as a string passed to `Seed`, so there is no place where the program knows which targets exist.

The second weakness is in `Seed` itself. Its comment states that `fopen` creates no folders, so the target's folder must exist beforehand. When it does not, `Seed` calls `perror` and returns, and nothing remembers the failure. The results of `fwrite` and `fclose` are ignored as well, so a full disk leaves a truncated seed without any message. `main` ends with `return 0` in all of these cases.

These two points belong together. Somebody working on one fuzz target wants a usable corpus for that target from one command. That needs a way to name the target, a folder that appears when it is missing, and an exit status that a script can trust. Selection without the other two would still leave the user creating folders by hand and reading stderr to learn whether it worked.

The smallest way to select targets is a test at the top of `Seed` that returns early when the target is not wanted. I decide against it for two reasons. Every seed's bytes would still be built before being thrown away, and a misspelt name would match nothing and look like a successful run. Detecting the misspelling would need a list of valid names anyway.

So I give each target its own function, `SeedReader3ds`, `SeedTgaTexture` and so on, and put them in a table called `targets` that pairs a name with a function. The body of `main` is already grouped by target, so the split falls on the existing boundaries and the `Seed` calls stay as they are. The same table serves the name lookup, the default of writing everything, and the list of names in the usage text, so these three cannot drift apart.

One duplication remains: the name in the table has to match the first argument of the `Seed` calls in that function. If they differed, the program would create one folder and write into another. I keep the strings in the calls because they make each call readable on its own, and I note the requirement in a comment on `Target`. A mismatch would also show up quickly on an empty corpus, because `fopen` would fail and the exit status would be 1.

For the folders I use `std::filesystem::create_directories`. The chunk writer header already uses `std::optional`, so the program is built as C++17 or later and the library is available in the language version. The call creates the corpus folder too if that is missing, and it does not treat an existing folder as an error. I use the overload with `std::error_code`, because an uncaught exception would end the run before the remaining targets had been tried.

Failures go into a file-level flag, `failed`, next to `folder`. Returning a `bool` from `Seed` would force every call to collect the result, which adds noise to a long list of data and is easy to forget in a new call. The flag also keeps the present policy that one bad seed does not stop the others. `main` turns it into exit status 1 at the end, while 2 remains the status for wrong arguments.

In `Seed`, I check both the count returned by `fwrite` and the result of `fclose`. Output is buffered, so a write error may surface only when the file is closed. The file has to be closed even if the write fell short, which is why both results are taken before either is judged. I do not use `perror` for this message, because a successful `fclose` may change `errno` after a failed `fwrite`, and the printed reason could then be wrong.

Take `fuzz_seeds corpus tga_texture` as a first example. Today `argc` is 3, so the condition `argc != 2` holds, the usage line is printed and the status is 2. With the new code `FindTarget` returns the `tga_texture` entry, `corpus/tga_texture` is created if needed, and only `SeedTgaTexture` runs, writing `bottom_up.tga`, `short.tga` and the other pictures. The status is 0 if all of them were written.

As a second example, take `fuzz_seeds corpus` where `corpus` does not exist. Today a path such as `corpus/tga_texture/bottom_up.tga` cannot be opened, `perror` prints a message, the same happens for each other seed, and the program returns 0 with nothing on disk. With the new code `wanted` is empty after the argument loop, so it is filled from `targets`. Each folder is created before its function runs, and the seeds are written. For a corpus whose folders already exist, this command opens the same paths and passes the same bytes as before.

All names are looked up before the first folder is created. With `fuzz_seeds corpus tga_texture tga_textures`, the second name is unknown, so the program prints `unknown target: tga_textures`, then the usage text with the valid names, and returns 2 without touching the corpus. Looking names up one at a time while writing would leave a half-finished corpus behind after a typing mistake. A name given twice is harmless, since opening with `wb` replaces the file with the same contents.

If a target's folder cannot be created, for example because of missing permissions, the program prints the path and the system's message, sets `failed` and moves on to the next target. Calling the target's function anyway would only add one `fopen` error per seed for the same cause. The stricter exit status can affect a build script that has been ignoring skipped seeds, but a script that merely lacked the folders now succeeds because they are created.

A test should run the program in an empty temporary folder and check a few things. One argument has to produce a folder for each of the five targets and return 0. A single target name has to produce just that folder. An unknown name has to return 2 and leave the temporary folder empty. Finally, a directory placed where `bottom_up.tga` should go has to give status 1 while `short.tga` is still written beside it, which pins down that one failure does not stop the rest.

@@ -1,7 +1,10 @@
 // Writes the synthetic seed inputs, of the kinds the tests build, into
-// <corpus>/<target>/ (the corpus folder is the only argument).
+// <corpus>/<target>/. The first argument is the corpus folder. Any further arguments name the
+// targets to write seeds for; without them every target gets its seeds.
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/common/chunk_writer3ds.h"
@@ -10,18 +13,26 @@
 
 // Set by main before the first Seed call; every seed path is built from it.
 std::string folder;
+// Set when a folder or a seed could not be written; main turns it into the exit status.
+bool failed = false;
 
 void Seed(const char* target, const char* name, const std::string& bytes) {
     std::string path = folder + "/" + target + "/" + name;
-    // fopen creates no folders, so the target's folder must already exist. A seed that cannot be
-    // opened is reported and skipped, and the others are still written.
+    // fopen creates no folders, so main creates the target's folder first. A seed that cannot be
+    // written is reported and noted in `failed`, and the others are still written.
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr) {
         std::perror(path.c_str());
+        failed = true;
         return;
     }
-    std::fwrite(bytes.data(), 1, bytes.size(), file);
-    std::fclose(file);
+    // The output is buffered, so a write error may show only when the file is closed.
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    const bool closed = std::fclose(file) == 0;
+    if (!written || !closed) {
+        std::fprintf(stderr, "%s: seed not written in full\n", path.c_str());
+        failed = true;
+    }
 }
 
 std::string Tga(int width, int height, int depth, int descriptor) {
@@ -36,14 +47,7 @@
     return header + std::string(std::size_t(width) * height * 3, '\x7f');
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fuzz_seeds corpus-folder\n");
-        return 2;
-    }
-    folder = argv[1];
+void SeedReader3ds() {
     namespace t = test3ds;
     using t::Chunk;
     // Four vertices, two triangles and one uv pair per vertex. Both faces are in the group "red",
@@ -89,7 +93,9 @@
     for (int i = 0; i < 2000; i++) lists.push_back(t::Vertices({float(i), 0, 0}));
     Seed("reader3ds", "many_objects.3ds", t::File(objects));
     Seed("reader3ds", "many_vertex_lists.3ds", t::File({t::Object("long", {t::TriMesh(lists)})}));
-
+}
+
+void SeedTgaTexture() {
     Seed("tga_texture", "bottom_up.tga", Tga(2, 2, 24, 0));
     // 32 sets bit 5 of the TGA descriptor, which puts the first stored row at the top; with 0 it
     // is at the bottom.
@@ -98,14 +104,18 @@
     // The whole file would be 18 + 48 = 66 bytes; cutting it at 30 leaves 12 of the 48 pixel
     // bytes.
     Seed("tga_texture", "short.tga", Tga(4, 4, 24, 0).substr(0, 30));
-
+}
+
+void SeedSettings3ds() {
     Seed("settings3ds", "full.txt",
          "{ input_name \"model.3ds\" display 64 48 output_type \"png\" output_name \"out\"\n"
          "  camera_index 0 camera_samples 4 aperture 0.5 focal_length 10 focal_point <1, 2, 3>\n"
          "  attenuation_type \"d2\" shadow_type \"soft\" light_samples 4 radius 0.5\n"
          "  background <0.1, 0.2, 0.3> antialiasing \"adaptive\" aa_distance 10 jitter \"on\" }\n");
     Seed("settings3ds", "small.txt", "{ input_name \"m.3ds\" resolution 8 8 }\n");
-
+}
+
+void SeedModelScene() {
     // One red triangle in one mesh under the root node (see the target for
     // the layout: counts, then each value as a kind byte and a byte).
     auto v = [](int x) { return std::string{char(0), char(128 + 8 * x)}; };
@@ -117,6 +127,9 @@
              v(0) + v(1) + v(0) +
              std::string("\x00\x01\x03\x00\x01\x02\x00\x00\x00\x00\x01\x00\x00\x00\x01\x01\x00",
                          17));
+}
+
+void SeedCommandLines() {
     // Each newline ends one argument, so this seed reaches the parser as "-i", "scene.lms", "-r"
     // and so on. The target runs every seed through all three parsers, whichever program its name
     // mentions.
@@ -124,5 +137,64 @@
     Seed("command_lines", "lumra_3ds", "-3ds\ncar.txt\n-o\nout\n-pqs\n1000\n-screen");
     Seed("command_lines", "converter", "-i\nmodel.3ds\n-o\nout/car\n-c\n2\n-t");
     Seed("command_lines", "previewer", "-i\nm.3ds\n-w\n320\n-h\n200\n-d\nlines\n-c\n1\n-l\n-x");
-    return 0;
-}
+}
+
+// `name` is the folder under the corpus and has to match the first argument of the Seed calls.
+struct Target {
+    const char* name;
+    void (*seed)();
+};
+
+const Target targets[] = {
+    {"reader3ds", SeedReader3ds},
+    {"tga_texture", SeedTgaTexture},
+    {"settings3ds", SeedSettings3ds},
+    {"model_scene", SeedModelScene},
+    {"command_lines", SeedCommandLines},
+};
+
+const Target* FindTarget(const std::string& name) {
+    for (const Target& target : targets) {
+        if (name == target.name) return &target;
+    }
+    return nullptr;
+}
+
+int Usage() {
+    std::fprintf(stderr, "usage: fuzz_seeds corpus-folder [target...]\ntargets:");
+    for (const Target& target : targets) std::fprintf(stderr, " %s", target.name);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc < 2) return Usage();
+    folder = argv[1];
+    // All names are looked up before anything is written, so a misspelt one changes no files.
+    std::vector<const Target*> wanted;
+    for (int i = 2; i < argc; i++) {
+        const Target* target = FindTarget(argv[i]);
+        if (target == nullptr) {
+            std::fprintf(stderr, "unknown target: %s\n", argv[i]);
+            return Usage();
+        }
+        wanted.push_back(target);
+    }
+    if (wanted.empty()) {
+        for (const Target& target : targets) wanted.push_back(&target);
+    }
+    for (const Target* target : wanted) {
+        const std::string path = folder + "/" + target->name;
+        std::error_code error;
+        std::filesystem::create_directories(path, error);
+        if (error) {
+            std::fprintf(stderr, "%s: %s\n", path.c_str(), error.message().c_str());
+            failed = true;
+            continue;
+        }
+        target->seed();
+    }
+    return failed ? 1 : 0;
+}
